Most of the file identity tests look only at the state a disk check returns. The check also says whether the bytes were hashed and describes the file as it is now, and a wrong answer in either would mostly go unnoticed. Please pin both for an unchanged save, for changed files of the same and of another size, for a rewrite with the same bytes, for a file made again after deletion and for a file just read. The tests should also show that matching metadata, or a different size, settles the answer without reading the bytes.

A DiskCheck carries three things: the state, the file as it is now, and the hashed flag that says whether now.hash can be trusted. The tests I am changing mostly go through Check, which returns CheckFileOnDisk(path, known).state and drops the rest. Even where a test keeps the whole result, it looks, for replaced and rewritten, at the state and the inode and leaves hashed alone. A check that returned the right state with a stale size or a wrong flag would pass in all these places.

This matters because the header makes precise promises. The flag is always set for Unchanged, and for Changed it is set only when the bytes were read, which happens for a file of the same size. The metadata alone decides while it matches. A caller that adopts now as its new known identity depends on those promises, since a hash that is wrongly called valid would make a later comparison wrong. I infer that use from the shape of the struct, so how each caller treats now still has to be checked.

The change I want is therefore in the tests alone: keep the whole DiskCheck where a test now keeps only the state, and compare the parts that are documented. I keep Check for the places where the state is all there is to say, such as a missing file or a folder. For those two states the header describes no file, so I assert nothing new about now there.

Several cases need the same question answered: does now match the file at the path? I put that into one helper, HoldsTheFileNow, which identifies the file afresh, compares device, inode, size and modification time through sameMetadata, and compares the hash when the check claims to have one. When hashed is false it says nothing about now.hash, because the header gives that value no meaning then.

The helper returns a testing::AssertionResult instead of making its own expectations. A void helper full of EXPECT lines would report a failure at a line inside the helper, and with several calls in one test it would be unclear which case broke. With EXPECT_TRUE around the result, the failure points at the calling line, and the message says whether the file could not be identified, the metadata differed or the hash differed.

The helper has one weakness: it relies on IdentifyFile, so an error shared by both functions could hide. For that reason the same-size case also compares now.hash with HashBytes(sameSize), and the file made again compares it with HashBytes("B\r\n"). Both values come from the bytes the test itself wrote. The flag is asserted separately in each case, because the helper accepts either value of it.

In the save test, the file is first checked right after WriteDocument. The present line only learns that it is Unchanged. The new lines also expect hashed to be true and now to equal *saved, hash included. Then the same-size write has to give Changed with hashed true, while the write of bytes + "x\r\n", three bytes longer, has to give Changed with hashed false. The file renamed over the path holds "other\r\n", which is 7 bytes and much shorter than a saved example document, so it also has to come back without a hash.

Timing needs care in these cases. A write in place of the same size could land on the same modification time as the previous one if the clock of the file system is coarse, and the metadata would then match. The existing Touch(path, 5) and Touch(path, 3) calls already prevent that, so I keep the checks after them. The longer write needs no touch, since its size differs whatever the clock says.

None of this yet proves that bytes are left unread when the metadata matches, because an implementation that always hashed would give the same answers for honest identities. The new test uses an identity with a false hash. It writes "A\r\n", takes the identity and flips the lowest bit of its hash. With matching metadata the answer must be Unchanged with now equal to that false identity, which is possible only if the bytes were not compared. After Touch(path, 10) the same false identity must give Changed, with hashed true and the real hash in now.

The same test then covers the size rule with the file left alone on disk. The file has 3 bytes, and raising known.size by one makes it 4, so the sizes disagree and the expected answer is Changed with hashed false. I considered writing other bytes of the same length and putting the old modification time back, which is closer to what a real program might do. That needs another helper for setting an absolute time and depends on the file system storing it exactly, whereas the false hash isolates the same rule with no clock involved.

For the rewrite with the same bytes, the present lines establish Unchanged and a new inode. I add that the bytes were hashed and that now describes the new file, which catches an implementation that answers Unchanged but hands back the old time. In the reader test the loop ends with the state for read.identity. It now also expects the flag and expects now to equal read.identity, so an identity that comes from a read is shown to survive a check whole.

No existing expectation is loosened: each state that was compared before is still compared with the same value, and the extra assertions follow from what the header says about DiskCheck. The helper needs no new include, as gtest is already there and std::optional comes with the file identity header. The changes stay within the tests, so the program itself behaves as before.

@@ -33,6 +33,22 @@
 void RenameOver(const std::string& path, const std::string& bytes) {
     test::WriteBytes(path + ".new", bytes);
     ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Whether check.now is the file at path as it is: its metadata, and the hash of its bytes
+// when the check says that it has one.
+testing::AssertionResult HoldsTheFileNow(const DiskCheck& check, const std::string& path) {
+    std::optional<FileIdentity> file = IdentifyFile(path);
+    if (!file) {
+        return testing::AssertionFailure() << path << " cannot be identified";
+    }
+    if (!check.now.sameMetadata(*file)) {
+        return testing::AssertionFailure() << "not the metadata of " << path;
+    }
+    if (check.hashed && check.now.hash != file->hash) {
+        return testing::AssertionFailure() << "not the hash of the bytes of " << path;
+    }
+    return testing::AssertionSuccess();
 }
 
 DiskState Check(const std::string& path, const FileIdentity& known) {
@@ -74,7 +90,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->hash, HashBytes(test::ReadBytes(path)));
     EXPECT_EQ(IdentifyFile(path), saved);
-    EXPECT_EQ(Check(path, *saved), DiskState::Unchanged);
+    DiskCheck untouched = CheckFileOnDisk(path, *saved);
+    EXPECT_EQ(untouched.state, DiskState::Unchanged);
+    EXPECT_TRUE(untouched.hashed);
+    EXPECT_EQ(untouched.now, *saved);
 
     // Written in place with other bytes, of another size or the same one.
     std::string bytes = test::ReadBytes(path);
@@ -82,13 +101,23 @@
     sameSize[sameSize.size() - 3] ^= 1;
     test::WriteBytes(path, sameSize);
     Touch(path, 5);
-    EXPECT_EQ(Check(path, *saved), DiskState::Changed);
+    DiskCheck edited = CheckFileOnDisk(path, *saved);
+    EXPECT_EQ(edited.state, DiskState::Changed);
+    EXPECT_TRUE(edited.hashed);
+    EXPECT_EQ(edited.now.hash, HashBytes(sameSize));
+    EXPECT_TRUE(HoldsTheFileNow(edited, path));
+    // Another size says enough: the bytes are not read.
     test::WriteBytes(path, bytes + "x\r\n");
-    EXPECT_EQ(Check(path, *saved), DiskState::Changed);
+    DiskCheck longer = CheckFileOnDisk(path, *saved);
+    EXPECT_EQ(longer.state, DiskState::Changed);
+    EXPECT_FALSE(longer.hashed);
+    EXPECT_TRUE(HoldsTheFileNow(longer, path));
     RenameOver(path, "other\r\n");
     DiskCheck replaced = CheckFileOnDisk(path, *saved);
     EXPECT_EQ(replaced.state, DiskState::Changed);
     EXPECT_NE(replaced.now.inode, saved->inode);
+    EXPECT_FALSE(replaced.hashed);
+    EXPECT_TRUE(HoldsTheFileNow(replaced, path));
 }
 
 TEST(FileIdentity, ATouchOrARewriteOfTheSameBytesIsNoChange) {
@@ -109,6 +138,8 @@
     DiskCheck rewritten = CheckFileOnDisk(path, *known);
     EXPECT_EQ(rewritten.state, DiskState::Unchanged);
     EXPECT_NE(rewritten.now.inode, known->inode);
+    EXPECT_TRUE(rewritten.hashed);
+    EXPECT_TRUE(HoldsTheFileNow(rewritten, path));
 }
 
 TEST(FileIdentity, ADeletedFileIsMissingUntilItIsMadeAgain) {
@@ -126,11 +157,42 @@
     std::filesystem::remove(path);
     test::WriteBytes(path, "B\r\n");
     Touch(path, 3);
-    EXPECT_EQ(Check(path, known), DiskState::Changed);
+    DiskCheck remade = CheckFileOnDisk(path, known);
+    EXPECT_EQ(remade.state, DiskState::Changed);
+    EXPECT_TRUE(remade.hashed);
+    EXPECT_EQ(remade.now.hash, HashBytes("B\r\n"));
+    EXPECT_TRUE(HoldsTheFileNow(remade, path));
     // A folder where the file was is no version of it.
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(Check(path, known), DiskState::Unknown);
+}
+
+TEST(FileIdentity, TheBytesAreReadOnlyForOtherMetadataAndTheSameSize) {
+    test::TempDir dir;
+    std::string path = dir.file("a.bnv");
+    test::WriteBytes(path, "A\r\n");
+    std::optional<FileIdentity> file = IdentifyFile(path);
+    ASSERT_TRUE(file);
+
+    // A hash the file never had shows whether its bytes were looked at.
+    FileIdentity known = *file;
+    known.hash ^= 1;
+    DiskCheck trusted = CheckFileOnDisk(path, known);
+    EXPECT_EQ(trusted.state, DiskState::Unchanged);
+    EXPECT_TRUE(trusted.hashed);
+    EXPECT_EQ(trusted.now, known);
+
+    Touch(path, 10);
+    DiskCheck compared = CheckFileOnDisk(path, known);
+    EXPECT_EQ(compared.state, DiskState::Changed);
+    EXPECT_TRUE(compared.hashed);
+    EXPECT_EQ(compared.now.hash, file->hash);
+
+    known.size += 1;
+    DiskCheck resized = CheckFileOnDisk(path, known);
+    EXPECT_EQ(resized.state, DiskState::Changed);
+    EXPECT_FALSE(resized.hashed);
 }
 
 TEST(FileIdentity, TheReaderHashesTheBytesOnDiskNotTheOnesItReworks) {
@@ -149,7 +211,10 @@
         EXPECT_EQ(read.identity, IdentifyFile(path));
         EXPECT_EQ(read.identity.hash, HashBytes(bytes));
         EXPECT_EQ(read.identity.size, bytes.size());
-        EXPECT_EQ(Check(path, read.identity), DiskState::Unchanged);
+        DiskCheck check = CheckFileOnDisk(path, read.identity);
+        EXPECT_EQ(check.state, DiskState::Unchanged);
+        EXPECT_TRUE(check.hashed);
+        EXPECT_EQ(check.now, read.identity);
     }
 }
 
